In the hit preview, a trim handle always goes to the pointer, so the smallest trim step is whatever one pixel of the view is worth. On a sample of several seconds that is many milliseconds, too coarse to cut cleanly just before an attack. Holding Shift while dragging a handle should move it at a tenth of the pointer's speed, and pressing with Shift should not make it jump. Releasing Shift mid-drag puts the handle back under the pointer on the next move. Committed values stay whole milliseconds, matching the readout, and dragging without Shift behaves as it does now.

The coarseness comes from how a drag is handled. OnMouseDown and OnMouseDrag both pass the pointer's x straight to UpdateDraftFromPosition and ignore the modifier keys and the movement dX. That function maps x across the control's width to a time in whole milliseconds, so the trim is tied to an absolute pixel position. One pixel is worth the sample's length divided by the width, and nothing the user does with the pointer makes that finer.

Take a 10000 ms sample in a control 400 pixels wide, with a start trim of 1000 ms, so the handle sits 40 pixels from the left edge. Each pixel is worth 25 ms. A press 3 pixels to the right of the handle moves the trim to 1075 ms before any drag begins, and moving one pixel further gives 1100 ms. A target of 1005 ms is out of reach with whole-pixel movement.

A slower drag has to be relative. Scaling x itself would need a remembered anchor, meaning the pointer position and trim at the moment Shift went down, and the class has no field for one. OnMouseDrag already receives dX, which should be the movement since the previous event, so I can add a tenth of that movement to the current draft. The draft is then the only state needed, and pressing Shift in the middle of an ordinary drag simply continues from wherever the handle is.

The press needs the same distinction. If a Shift press still jumped to the pointer, the user would lose up to several pixels' worth of trim before the fine movement started. So with mod.S set, OnMouseDown leaves the drafts at the committed trims and only asks for a redraw, because the handle is now highlighted and the readout appears. In the example above the trim stays at 1000 ms, one pixel to the right gives 1002.5 ms, and a second pixel gives 1005 ms.

The fraction in 1002.5 matters, and it is why I don't round on every fine step. With a 2000 ms sample in the same 400 pixels, a fine pixel is worth 0.5 ms. Starting from 100 ms, one pixel left gives 99.5, which std::round takes back to 100, so a slow drag to the left would never move, while one to the right would go at double speed. The draft therefore keeps its fraction while Shift is held, and the rounding belongs in OnMouseUp.

That rounding must not turn a plain click into a commit. OnMouseUp commits only when a draft differs from its committed trim, and a committed trim may itself carry a fraction, probably through host automation. If I rounded unconditionally, a Shift click on a handle at 12.3 ms would commit 12. So I round only the dragged handle's draft, and only when it already differs from the committed value. The comparison that follows then also catches a fine drag too small to reach the next millisecond: 12 moved to 12.4 rounds back to 12 and commits nothing. An ordinary drag yields whole values, so the extra rounding leaves it unchanged.

The readout has to agree with what a release will store. Today it formats the draft with "%.0f ms", which is fine for whole values, but printf normally rounds an exact half to the even neighbour, while std::round goes away from zero. At 1002.5 the box would read 1002 ms and the release would commit 1003. Passing the draft through std::round before formatting removes that mismatch and leaves the text for whole values unchanged.

The limits need care because a relative drag doesn't pass through the position mapping. The helper clamps the new trim between 0 and the sample's length minus the other trim and kMinTrimRegionMs, with the upper bound never below 0, so the minimum region survives. The start trim grows to the right and the end trim to the left, so the end handle passes -dX. A control without width, or a missing sample, has no time per pixel and leaves the draft alone, as does a purely vertical move.

Letting go of Shift sends the next drag event through the absolute path again, so the handle snaps back to the pointer. Keeping the accumulated offset instead would need that same extra field, and it would leave the handle trailing the pointer during an ordinary drag. Snapping back is the simpler rule to explain, and a user who wants to keep the fine value releases the mouse button first.

Tests should press with Shift a few pixels off a handle and check that the draft doesn't move, then drag with a known dX and check a tenth of the ordinary change for both handles, including the direction of the end handle. They should also cover many small steps adding up, a large dX stopping at 0 and at the upper limit, a whole number reaching mCommitFunc after a fractional draft, and no commit after a Shift click on a fractional trim. One case should drop Shift mid-drag and expect the same draft as an ordinary drag to that x.

@@ -29,6 +29,19 @@
 constexpr float kTextSize = 11.f;
 // Committed trims closer than this to those shown leave the view alone.
 constexpr double kTrimToleranceMs = 0.5;
+// While Shift is held a handle moves by this fraction of the pointer's movement.
+constexpr double kFineDragFraction = 0.1;
+
+// The trim after a fine drag step: trimMs changed by a fraction of the
+// pointer's movement (growPixels, positive towards a longer trim, in a control
+// width pixels wide), kept between 0 and the limit that leaves the minimum
+// region beside the other trim. Not rounded, so that small steps add up.
+double FineDragTrimMs(double trimMs, double otherMs, double totalMs, float growPixels, float width)
+{
+  const double limit = std::max(0.0, totalMs - otherMs - kMinTrimRegionMs);
+  const double pointerMs = static_cast<double>(growPixels) / static_cast<double>(width) * totalMs;
+  return std::clamp(trimMs + pointerMs * kFineDragFraction, 0.0, limit);
+}
 
 } // namespace
 
@@ -193,7 +206,7 @@
     mCommitFunc(mTrimStartMs, mTrimEndMs);
 }
 
-void HitPreviewControl::OnMouseDown(float x, float y, const IMouseMod&)
+void HitPreviewControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   if (!mEnabled)
     return;
@@ -204,19 +217,44 @@
   mHoverHandle = handle;
   mDraftStartMs = mTrimStartMs;
   mDraftEndMs = mTrimEndMs;
-  UpdateDraftFromPosition(x); // the handle jumps to the pointer at once
-}
-
-void HitPreviewControl::OnMouseDrag(float x, float, float, float, const IMouseMod&)
-{
-  if (mDragHandle != kHandleNone && mEnabled)
+  if (mod.S)
+    SetDirty(false); // a fine drag starts from where the handle is
+  else
+    UpdateDraftFromPosition(x); // the handle jumps to the pointer at once
+}
+
+void HitPreviewControl::OnMouseDrag(float x, float, float dX, float, const IMouseMod& mod)
+{
+  if (mDragHandle == kHandleNone || !mEnabled)
+    return;
+  if (!mod.S)
+  {
     UpdateDraftFromPosition(x);
+    return;
+  }
+  // Shift held: the handle follows the pointer's movement, not its position.
+  const float width = mRECT.W();
+  if (dX == 0.f || !(width > 0.f) || mNumFrames <= 0 || !(mSampleRate > 0.0))
+    return;
+  const double totalMs = mNumFrames * 1000.0 / mSampleRate;
+  // The start trim grows to the right, the end trim to the left.
+  if (mDragHandle == kHandleStart)
+    mDraftStartMs = FineDragTrimMs(mDraftStartMs, mDraftEndMs, totalMs, dX, width);
+  else
+    mDraftEndMs = FineDragTrimMs(mDraftEndMs, mDraftStartMs, totalMs, -dX, width);
+  SetDirty(false);
 }
 
 void HitPreviewControl::OnMouseUp(float, float, const IMouseMod&)
 {
   if (mDragHandle == kHandleNone)
     return;
+  // A fine drag may leave a fraction of a millisecond: a trim that moved is
+  // committed in whole milliseconds, one that did not keeps its value.
+  double& draft = mDragHandle == kHandleStart ? mDraftStartMs : mDraftEndMs;
+  const double committed = mDragHandle == kHandleStart ? mTrimStartMs : mTrimEndMs;
+  if (draft != committed)
+    draft = std::round(draft);
   mDragHandle = kHandleNone;
   // A press that left both trims where they were commits nothing.
   const bool changed = mDraftStartMs != mTrimStartMs || mDraftEndMs != mTrimEndMs;
@@ -330,7 +368,9 @@
 void HitPreviewControl::DrawReadout(IGraphics& g, float handleX) const
 {
   char text[32];
-  std::snprintf(text, sizeof(text), "%.0f ms", mDragHandle == kHandleStart ? mDraftStartMs : mDraftEndMs);
+  // Rounded the way OnMouseUp rounds: printf may take a half the other way.
+  const double draftMs = mDragHandle == kHandleStart ? mDraftStartMs : mDraftEndMs;
+  std::snprintf(text, sizeof(text), "%.0f ms", std::round(draftMs));
 
   // Beside the handle, kept inside the control (its left edge wins when the
   // control is too narrow for the box).
